The planar video device keeps whatever a program stores in the sequencer's memory mode register and in bit 4 of the graphics mode register, but neither has any effect: each offset in the window reaches the same offset in the planes. Software that selects odd/even or chain-four addressing therefore stores its bytes in the wrong planes and reads the wrong ones back. Processor reads and writes should follow these settings, with the map mask still limiting writes. After a reset, addressing should stay sequential as it is today, so existing sixteen-colour drawing is unaffected.

The device takes an offset in the window, reduces it modulo kPlaneBytes and uses the result directly in each plane. In read, all four latches load from plane_byte(p, offset), and read mode 0 returns the latch that kReadMapSelect names. In write, the only thing that decides which planes are reached is the map mask. Nothing on either path looks at the sequencer's fifth register, which reset fills with 0x06, or at bit 4 of the graphics mode register.

Those settings exist because the hardware can present the planes to the processor in more than one way. In odd/even addressing, bit 0 of the offset picks between the even planes, 0 and 2, and the odd planes, 1 and 3. In chain four, bits 0 and 1 pick a single plane. In the memory mode register, bit 2 set means sequential writes and bit 3 set means chain four. Bit 4 of the graphics mode register selects odd/even for reads.

An example shows the fault. Suppose memory mode is 0x02, the map mask is 0x03, write mode is 0, the bit mask is 0xFF, and set/reset, rotate and function are off. A program writes 0x41 at offset 0 and 0x07 at offset 1. At present, planes 0 and 1 both get 0x41 in byte 0 and both get 0x07 in byte 1. With odd/even addressing, byte 0 of plane 0 gets 0x41 and byte 0 of plane 1 gets 0x07, which is the layout such a program expects.

Chain four goes wrong in a similar way. With memory mode 0x0E, map mask 0x0F and the same plain write settings, writing 0x2A at offset 5 currently stores it in byte 5 of all four planes. Offset 5 has the low bits 01, so the value belongs in plane 1 alone, at byte 4. The other three planes should keep what they hold.

All three ways of addressing come down to one quantity: which low bits of the offset pick a plane instead of a byte. That mask is 0 for sequential, 1 for odd/even and 3 for chain four. Clearing those bits gives the offset within the planes, and comparing them with the plane number tells whether a write can reach that plane. I prefer this to separate read and write loops for each addressing mode, because the latch, function and bit mask logic then stays in one place.

Reads and writes need their own way to find the mask, since odd/even is selected by a different register for each direction. I keep the two independent instead of requiring both bits to agree, so a program that has changed only one of them sees the effect on that direction alone. Chain four comes from the memory mode register for both directions, and it takes precedence when odd/even is also selected.

For read mode 0, the offset bits replace the matching bits of the read map select. With graphics mode 0x10 and read map select 0, a read at offset 1 today returns byte 1 of plane 0, and it should return byte 0 of plane 1. With read map select 2, the same read should return byte 0 of plane 3, because bit 1 of the select still counts in odd/even addressing. In chain four the offset decides both bits, so the select has no influence.

The latches must still load from all four planes, even when the processor gets back only one. They load at the offset with the plane-picking bits cleared, which keeps them consistent with the byte returned. Read mode 1 goes on comparing all four latches with the colour. Its result is therefore the same for offsets 0 and 1 in odd/even addressing, and for offsets 4 to 7 in chain four, since each of those groups loads the same bytes.

On the write side, the map mask has to be combined with the planes the offset can reach, not replaced by them. With chain four on and a map mask of 0x01, a write at offset 5 reaches no plane at all, because it points at plane 1 and the mask allows only plane 0. I compute the combined set before clearing the low bits of offset, because the plane choice depends on those bits. The rest of the write can then go on using offset.

Write mode 1 follows from this without special treatment. It stores each latch at the adjusted offset, but only for planes that survive the combined set, so one write in chain four copies at most one plane. The comment there speaks of a byte of each enabled plane, which would now suggest that the map mask alone decides, so I reword it to refer to the planes the write reaches.

The values in reset already choose what we have today. Memory mode 0x06 has bit 2 set and bit 3 clear, and graphics mode 0x00 has bit 4 clear, so the mask is 0 in both directions. A write then passes its offset through unchanged and can reach all four planes, subject to the map mask. A read returns the plane named by the read map select. I add this to the comment in reset, since its claim that a write lands in all four planes now depends on the memory mode too.

One state deserves a check: a PlanarVideo that has never been reset starts with its registers at zero, and a zero memory mode means odd/even writes. Its map mask is zero as well, so writes reach no plane until something programs it. A test that builds the device directly and sets up only the map mask and bit mask would notice the difference, and calling reset first is the right setup. The pixel function takes an offset in the planes, not in the window, so the display side should need no change.

Tests should pin down the two write examples above, checking the untouched planes as well as the written one. For reads, they should cover odd/even with read map select 0 and 2, and chain four with a select that disagrees with the offset. A further case should set only one of the two odd/even bits and confirm that the other direction stays sequential. Finally, a chain-four write blocked by the map mask and a write after reset guard the combined set and the default behaviour.

@@ -2,7 +2,9 @@
  * Carries out the processor's reads and writes of the four bit planes. A read copies one byte of
  * each plane into the latches, and a later write merges them with the processor's byte as the
  * registers direct, so what a write stores can depend on the read before it. Programs set those
- * registers through the ports in two steps, index first and then data.
+ * registers through the ports in two steps, index first and then data. The registers also decide
+ * how an offset in the window reaches the planes: as the same offset in each of them, or with its
+ * lowest one or two bits picking the plane.
  */
 #include "platform/machine/planar_video.h"
 
@@ -17,11 +19,44 @@
   return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7)));
 }
 uint8_t spread(int bit) { return bit ? uint8_t{0xFF} : uint8_t{0x00}; }
+
+// The register bits that choose how an offset in the window reaches the planes.
+constexpr int kMemoryMode = 4;               // sequencer register that holds the next two
+constexpr uint8_t kSequentialWrites = 0x04;  // clear: odd/even addressing for writes
+constexpr uint8_t kChainFour = 0x08;         // set: chain four for reads and writes
+constexpr uint8_t kOddEvenReads = 0x10;      // in the graphics mode register, for reads
+
+// The low offset bits that pick a plane instead of a byte within it: none in sequential
+// addressing, bit 0 in odd/even, bits 0-1 in chain four. Chain four wins over odd/even.
+uint32_t write_select_bits(uint8_t memory_mode) {
+  if (memory_mode & kChainFour) return 3;
+  return (memory_mode & kSequentialWrites) ? 0u : 1u;
+}
+// The same for a read, which takes odd/even from the graphics controller instead.
+uint32_t read_select_bits(uint8_t memory_mode, uint8_t graphics_mode) {
+  if (memory_mode & kChainFour) return 3;
+  return (graphics_mode & kOddEvenReads) ? 1u : 0u;
+}
+
+// The planes a write at `offset` can reach, plane p in bit p. In odd/even addressing an even
+// offset gives 05 and an odd one 0A; in chain four offset 5 gives 02.
+int reachable_planes(uint32_t offset, uint32_t select_bits) {
+  int planes = 0;
+  for (uint32_t p = 0; p < 4; ++p)
+    if ((p & select_bits) == (offset & select_bits)) planes |= 1 << p;
+  return planes;
+}
+// The plane read mode 0 returns: the offset supplies the bits that pick a plane, the read map
+// select the others.
+size_t read_plane(uint32_t offset, uint32_t select_bits, uint32_t read_map) {
+  return (offset & select_bits) | (read_map & 3u & ~select_bits);
+}
 }  // namespace
 
 void PlanarVideo::reset(bool keep_memory) {
   // With these values a write lands unchanged in all four planes: map mask 0F, write mode 0, no
-  // rotate or function, set/reset off, bit mask FF.
+  // rotate or function, set/reset off, bit mask FF. Memory mode 06 and graphics mode 00 make the
+  // addressing sequential: neither odd/even nor chain four.
   seq_ = {0x03, 0x01, 0x0F, 0x00, 0x06};
   gc_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
   seq_index_ = 0;
@@ -55,10 +90,13 @@
 
 uint8_t PlanarVideo::read(uint32_t offset) {
   offset %= kPlaneBytes;
-  // All four latches load in either read mode, because a later write takes its masked-out bits
-  // from them.
+  uint32_t select_bits = read_select_bits(seq_[kMemoryMode], gc_[gc::kMode]);
+  size_t plane = read_plane(offset, select_bits, gc_[gc::kReadMapSelect]);
+  offset &= ~select_bits;
+  // All four latches load in either read mode and with any addressing, because a later write takes
+  // its masked-out bits from them.
   for (size_t p = 0; p < 4; ++p) latches_[p] = plane_byte(p, offset);
-  if ((gc_[gc::kMode] & 0x08) == 0) return latches_[gc_[gc::kReadMapSelect] & 3];
+  if ((gc_[gc::kMode] & 0x08) == 0) return latches_[plane];
   // Read mode 1: a bit is set where every plane that takes part matches the colour.
   uint8_t match = 0xFF;
   for (size_t p = 0; p < 4; ++p) {
@@ -82,10 +120,14 @@
 void PlanarVideo::write(uint32_t offset, uint8_t value) {
   offset %= kPlaneBytes;
   planes_written_ = true;
+  uint32_t select_bits = write_select_bits(seq_[kMemoryMode]);
+  // The map mask still applies: in chain four it can leave a write no plane at all.
+  int planes = seq_[sequencer::kMapMask] & reachable_planes(offset, select_bits);
+  offset &= ~select_bits;
   int mode = gc_[gc::kMode] & 3;
   uint8_t rotated = rotate_right(value, gc_[gc::kDataRotate] & 7);
   for (size_t p = 0; p < 4; ++p) {
-    if (!((seq_[sequencer::kMapMask] >> p) & 1)) continue;
+    if (!((planes >> p) & 1)) continue;
     uint8_t latch = latches_[p];
     uint8_t mask = gc_[gc::kBitMask];
     uint8_t data = 0;
@@ -94,7 +136,7 @@
         data = ((gc_[gc::kEnableSetReset] >> p) & 1) ? spread((gc_[gc::kSetReset] >> p) & 1) : rotated;
         break;
       // Mode 1 ignores the value, the function and the bit mask: a read at one offset and a write
-      // at another copy a byte of each enabled plane.
+      // at another copy a byte of each plane the write reaches.
       case 1: plane_byte(p, offset) = latch; continue;
       case 2: data = spread((value >> p) & 1); break;
       default:
